The walk over PNG chunks in `IdatData` relies on bare numbers for the file layout and works out where a chunk ends twice. Make the layout readable and the end of a chunk a single calculation, with the same IDAT bytes collected as today.

`IdatData` starts at offset 8 and walks the chunks with the literals 8 and 12. The first 8 is the PNG signature, while the 8 in `p + 8` is the chunk's length and type fields, so the same number means two different things. The 12 is those 8 bytes plus the CRC, and it appears three times without explanation. The end of the chunk is also computed twice, once as `at + 12 + length` for the bounds check and again through `at += 12 + length` for the advance. A reader has to confirm that the two agree.

I give the signature, the chunk header and the CRC their own constants, with a short comment on the layout, and compute the end once as `next`. The bounds check and the advance then use the same value. A separate chunk-parsing function or struct would be more than this needs, because the loop is the place where the fields are consumed. I leave the decoding of `length` as it is, since it is written only once.

Take a chunk at offset 8 with a length of 13. The present lines check 8 + 12 + 13 = 33 against the file size and then add 25 to `at`, which also gives 33. The new lines compute `next` as 8 + 8 + 13 + 4 = 33, check it and assign it. If the file is only 30 bytes long, both versions stop before taking any data from that chunk. A chunk with length 0 still advances by 12 bytes.

One detail is the arithmetic type. `12 + length` is evaluated in 32 bits, whereas the bounds check starts from a `std::size_t`. The two could only differ for a length within 12 of the 32-bit limit, in a file of about 4 GiB, and using `next` for both removes that question. A test should pin down that several IDAT chunks are joined in order, that other chunk types are skipped, and that a truncated last chunk ends the walk.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// A PNG file is a signature followed by chunks. Each chunk is a header (4-byte big-endian data
+// length, 4-byte type), the data and a CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+
 std::vector<std::uint8_t> IdatData(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> data;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    for (std::size_t at = kSignatureSize; at + kChunkHeaderSize + kChunkCrcSize <= file.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
         const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (at + 12 + length > file.size()) break;
-        if (std::memcmp(p + 4, "IDAT", 4) == 0) data.insert(data.end(), p + 8, p + 8 + length);
-        at += 12 + length;
+        const std::size_t next = at + kChunkHeaderSize + length + kChunkCrcSize;
+        if (next > file.size()) break;
+        const auto* body = p + kChunkHeaderSize;
+        if (std::memcmp(p + 4, "IDAT", 4) == 0) data.insert(data.end(), body, body + length);
+        at = next;
     }
     return data;
 }
